StartTask and StartTaskIn each spell out the same last steps of starting a background task: look at the quit flag, run the preparation, let requests go out again, look at the quit flag a second time, then launch the body. The order of these steps is what keeps a quit from being lost, yet only StartTask explains it, and a later change to one copy can easily miss the other. Keep that sequence and its explanation in one place. When a task starts, when it is refused and what StartTaskIn returns must stay as they are.

StartTask and StartTaskIn differ in how they get to the point of starting a task. StartTask waits for the running task with mTask.wait(). StartTaskIn only looks whether that task has ended, gives up if it has not, and also requires mState to equal the state it was given. From there on they do the same thing: check IsQuitting(), call prepare(), call TorvikTransfer::ResumeRequests(), check IsQuitting() again, and assign the result of std::async to mTask.

The second check matters most, and it is also the easiest to damage. ResumeRequests() clears a stop, and the stop it clears may be the one a quit has just raised. Reading the flag after the clear catches that quit; reading it only before the clear would let a task start on a link that is shutting down. StartTask has a comment that says so, but StartTaskIn has the bare calls, so somebody tidying the second function could take its repeated check for a leftover. The reason for the explicit std::launch::async policy is also written down in StartTask alone.

I want one function, LaunchTask, that owns the sequence from the first look at the quit flag to the launch, and answers whether it started anything. StartTask then keeps its lock and its wait and ignores the answer, since it returns void. StartTaskIn keeps its own refusals and returns the answer directly. Both existing comments move into LaunchTask, where they apply to both ways of starting.

The simplest-looking alternative is to have StartTaskIn call StartTask once its checks pass. That does not work: StartTaskIn already holds the task lock, StartTask takes it too, and mTaskMutex is a plain std::mutex, so the call would hang. Merging the two functions behind a "may wait" argument would avoid that, but it would mix a blocking lock with a try-lock and a void result with a bool one, and the result would be harder to read than the duplication. Only the common end is worth sharing.

A private member would be the natural home, but it needs a declaration in the class, and this is purely an implementation detail. A function template in the unnamed namespace does the job if it receives what it touches: the future by reference, the quit flag as a const std::atomic<bool>&, the preparation and the body. The two call sites pass mTask and mQuit. IsQuitting() is just mQuit.load(), so reading the flag through the reference is the same read. As the file now names std::atomic and std::future itself, I include <atomic> and <future> directly instead of relying on the class header for them.

One detail shifts in StartTaskIn. Today a single condition tests the quit flag and then the state; afterwards the state is tested first and LaunchTask tests the flag. Either refusal returns false before prepare() runs, so the order has no effect on the outcome. Take a call with state kFound, which is 3. If mState is kUpdating, which is 8, both versions return false with the preparation not run. If mState is 3 and the flag is already set, the present condition refuses at once; the new code passes the state test and LaunchTask refuses on its first line, again before prepare().

The case in the middle also comes out the same. If mState is 3, the flag is clear at first and a quit sets it while prepare() runs, the preparation has happened, ResumeRequests() has been called, the second look finds true, and the result is false with mTask untouched. With no quit at all, the body is launched and the result is true. If std::async throws, the exception still leaves through the caller, which releases the lock on the way, as it does now.

Tests should pin the refusals and not the helper. ReadAllParameters should return false and leave the state alone when the link is not in kFound, and after Quit neither StartDetection nor ReadAllParameters should start anything. A quit raised from inside the preparation would be the most valuable case; a link controller whose NotifyTransferEnded sets it off could probably provide one, though Quit waits for the task lock, so it would have to come from another thread.

@@ -22,9 +22,11 @@
 #include "uilibrary/interfaces/IParameterController.h"
 #include "uilibrary/preset/BasicParametersDescriptors.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <future>
 
 namespace Velmora::TorvikRodaru
 {
@@ -59,6 +61,25 @@
     if (!std::isfinite(value) || value < 0.0f)
         return 0.0f;
     return value > high ? high : value;
+}
+
+// The common end of both ways to start a task. The caller holds the task lock and has made sure
+// that no task runs. False when the link has quit; the body is then not started.
+template <typename Prepare, typename Body>
+bool LaunchTask(std::future<void>& task, const std::atomic<bool>& quit, Prepare& prepare, Body body)
+{
+    if (quit.load())
+        return false;
+    prepare();
+    // A quit that came meanwhile may have had its stop cleared by the preparation or here: the
+    // flag is read again after the clear.
+    TorvikTransfer::ResumeRequests();
+    if (quit.load())
+        return false;
+    // The async policy gives the body a thread of its own; a deferred one would not run until
+    // somebody waited for it.
+    task = std::async(std::launch::async, std::move(body));
+    return true;
 }
 } // namespace
 
@@ -149,17 +170,7 @@
     std::lock_guard<std::mutex> lock(mTaskMutex);
     if (mTask.valid())
         mTask.wait();
-    if (IsQuitting())
-        return;
-    prepare();
-    // A quit that came meanwhile may have had its stop cleared by the preparation or here: the
-    // flag is read again after the clear.
-    TorvikTransfer::ResumeRequests();
-    if (IsQuitting())
-        return;
-    // The async policy gives the body a thread of its own; a deferred one would not run until
-    // somebody waited for it.
-    mTask = std::async(std::launch::async, std::move(body));
+    LaunchTask(mTask, mQuit, prepare, std::move(body));
 }
 
 template <typename Prepare, typename Body> bool MidiManager::StartTaskIn(int state, Prepare prepare, Body body)
@@ -173,14 +184,9 @@
     if (mTask.valid() && mTask.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return false;
     // A task started since the caller looked (an update) has moved the state on.
-    if (IsQuitting() || mState.load() != state)
-        return false;
-    prepare();
-    TorvikTransfer::ResumeRequests();
-    if (IsQuitting())
-        return false;
-    mTask = std::async(std::launch::async, std::move(body));
-    return true;
+    if (mState.load() != state)
+        return false;
+    return LaunchTask(mTask, mQuit, prepare, std::move(body));
 }
 
 // May block until the running task has ended. That wait comes before the ports are closed, because
